CyContentScanner::Line spells out the same skip by hand for attribute values and for end tags: look for one closing character, stay in the state if the line lacks it, otherwise move past it. State that carry-over rule once for both, with unchanged scan results.

In Line, the AttributeValue and EndTag cases have the same shape. Each searches for one code unit, returns from Line when the search reaches End, and otherwise sets State_ and moves P one past the hit. They differ in the unit (Quote_ or ">"), in the following state (StartTag or Content), and in the search call: one uses FindUnit, the other std::find. The Comment, CDATA and PI cases beside them already leave this work to Until, so the rule that an unfinished construct keeps its state for the next line is written three times.

I want a small sibling of Until that takes the unit and the next state. Widening Until itself is the obvious alternative, but it takes a string, searches with Find and always goes to Content. Attribute values would then need a one-character view of Quote_ and would lose FindUnit, which compares eight units at a time where SSE2 is available. Using FindUnit for the end tag as well gives the same position as std::find, because both return the first match or End.

The one difference in control flow is how a miss leaves Line. Today the case returns directly. With the helper, P becomes End, the case breaks, and the loop condition P < End fails. State_ is untouched in both versions. Take a value opened by a double quote whose next line is just b: there is no quote, so the state stays AttributeValue and the following line resumes the search. For an end tag with a> followed by x left to read, the hit is at index 1, P moves to index 2 and the state becomes Content, before and after.

Nothing outside the class has to change, and the formatter's call to ScanRawXMLContent gets the same piece. A test should pin down the carry-over: an attribute value that holds a ">" and closes on a later line, and an end tag whose ">" stands on the next line with text after it. In both, HasText and EndsInContent should match today's values.

@@ -47,23 +47,14 @@
         case TyState::StartTag:
           P = StartTag(P, End);
           break;
-        case TyState::AttributeValue: {
-          // Quote_ is the quote that opened the value. Returning at End keeps AttributeValue so
-          // the next line goes on looking for it.
-          const char16_t* q = FindUnit(P, End, Quote_);
-          if (q == End) return;
-          State_ = TyState::StartTag;
-          P = q + 1;
-          break;
-        }
-        case TyState::EndTag: {
+        case TyState::AttributeValue:
+          // Quote_ is the quote that opened the value.
+          P = UntilUnit(P, End, Quote_, TyState::StartTag);
+          break;
+        case TyState::EndTag:
           // The end tag's pop already happened in Markup; here the scan only skips to its ">".
-          const char16_t* q = std::find(P, End, u'>');
-          if (q == End) return;
-          State_ = TyState::Content;
-          P = q + 1;
-          break;
-        }
+          P = UntilUnit(P, End, u'>', TyState::Content);
+          break;
         case TyState::Comment:
           P = Until(P, End, u"-->");
           break;
@@ -113,6 +104,14 @@
     if (q == End) return End;
     State_ = TyState::Content;
     return q + Close.size();
+  }
+
+  // The same for a construct that one unit closes, with Next as the state behind it.
+  const char16_t* UntilUnit(const char16_t* P, const char16_t* End, char16_t Unit, TyState Next) {
+    const char16_t* q = FindUnit(P, End, Unit);
+    if (q == End) return End;
+    State_ = Next;
+    return q + 1;
   }
 
   // Text directly inside the innermost open element.
